The command line tests for runs that start no target are too weak. In the extract-refusal test, a later run can pass on a log line left by an earlier one. The payload check is tried on one good archive and one damaged entry, and extraction into an existing empty folder is never shown to succeed. Judge each run by its own log and what it leaves in the case folder. Cover every kind of target for the check, damage far into a large archive, and an unknown switch typed first. Naming an archive entry that does not exist should fail clearly.

The weakest spot is the loop in ExtractRefusesAFolderThatIsNotEmptyAndLeavesNothingAfterADamagedPayload. Its rows share one log.txt in the case folder, and nothing removes that file between runs. The launcher appends to a log, so after the second run the file still holds what the first one wrote. The check looks at logLines(log).back() and has no way to tell which run wrote that line.

The last two rows make this concrete. Both damage data/readme.txt and both expect the text entry "data/readme.txt". Suppose the run into the empty folder exits with 1 but writes no log at all. Today back() returns the line of the run into new/deeper, HasSubstr finds the expected text, and the row passes. If log.txt is removed before each run, logLines returns a single empty line for the missing file, and the same HasSubstr check fails as it should.

CheckReadsTheWholePayloadAndWritesNothing already calls fs::remove on its log, so the remedy is known here but was applied in only one of the two places. I prefer a small function, runLogged, that removes the log, runs the launcher with the given switches plus the log switch, and returns the outcome together with the last line. A second fs::remove in the refusal loop would also work, but the next table could forget it again. Both tests already put the log switch after their own switch, so runLogged keeps that order.

The unknown switch test cannot use runLogged. It hands the log over through ZIPSTART_LOG, and I do not know whether a launcher that refuses its command line still honours a log switch on that same line. It therefore keeps the variable and calls emptyLog inside its loop. That call truncates the file, so each run there also starts from an empty log.

The same three expectations recur in these tests: an exit code, an empty report and empty leftovers. They are not applied evenly, though. The race test compares the exit code and the outside folder but never asks whether the target ran, and the help test does not look at the report. I put the three into expectNothingStarted, so that every run meant to start nothing is held to all of them. SCOPED_TRACE then carries the row label, which saves repeating it on each expectation.

For the race I expect the two added expectations to hold. Extraction writes to the folder named by the switch, and the refusal rows already require an empty temporary directory after a failed extraction. The number of renames that got through stays in the failure message, because it is the first thing to look at when the exit code is wrong. It moves into the trace, so it now also accompanies a failure about the outside folder.

The name of the check test promises the whole payload, but its only damaged case flips a bit in data/readme.txt of basic.zip. A check that stopped early could still pass it, depending on where that entry lies. The race test already damages data/299/small19.txt in slow.zip, an entry that, judging by its name, probably lies near the end of a large archive. Using the same damage for the check makes the promise mean something, and an undamaged slow.zip beside it shows that the flipped bit is what makes the difference.

The good side of the check is equally thin, with basic.zip as its only row. The launcher handles programs, scripts and packages, so I add script.zip with its command file and package.zip with product.msi, along with the nested archive and the one with names outside ASCII. These payloads are sound, since other tests run or extract them successfully. Each should therefore exit with 0 and end its log with the step line that basic.zip already expects.

Extraction has a similar gap. A damaged payload goes into an existing empty folder and fails on an entry, so the folder itself is evidently accepted, yet no case shows a good payload succeeding there. I run both reference archives once into a new folder and once into one created beforehand. The two parent names have the same length as the present one, so the paths of deeply nested files grow no longer. The comparison moves into expectSameTree, where a mismatch in the list of paths ends only that comparison and the remaining combinations still run.

The refusal test looks at what remains only after its last row, through three separate checks on full, empty and new. A stray file anywhere else in the case folder goes unnoticed. Outcome already carries a listing of the case folder, and the check test compares it exactly. For the refusal rows the expected listing is empty/, full/, full/kept/, launcher.exe, log.txt and temp/, and it is the same after every row. That one comparison implies all three present checks, so it replaces them, and it also names the row that left something behind.

I also add the slow.zip damage to the refusal rows, aimed at large/out. A failure that comes after many files have been written is a harder clean-up than one in a small archive. The race test covers that failure only while another program interferes, and it says nothing about what remains in the target folder. Here the listing requires that neither out nor its parent large survives, just as the row for new/deeper requires it for its two levels.

With more entries damaged by name, withFlippedDataByte needs a guard. It subtracts 30 from archive.find(entry) without looking at the result. For a name such as data/none.txt, find returns npos, header becomes npos minus 30, and reading archive[header + 28] is out of range, which is undefined behaviour. With the guard, the function checks that the name was found, that 30 bytes precede it and that those bytes start with the local header signature. Otherwise it throws std::invalid_argument naming the entry, which the test framework reports as a failure of that test.

The unknown switch has one spelling in one position today: /S /ZipStart:quiet. I add /zipstart:quiet /S, which is lower case and comes before an ordinary argument. The present case shows that an unknown switch is refused after /S, and the log switch test shows that a switch is recognised in first place. The second line should therefore be refused with its own spelling quoted, unknown switch "/zipstart:quiet", after the same "failed: reading the command line (" beginning.

I considered value-parameterized tests, which would give each row its own name and probably its own case folder. They would change the test names, though, and filters may depend on those, for instance to run the help case only where there is a display. Keeping the tables inside the present tests avoids that question. The cost is some extra running time, mainly from the additional runs on slow.zip, and I accept it because those are the runs that show the whole archive is read and cleaned up.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -48,11 +49,16 @@
   return first;
 }
 
-// `archive` with one bit of the first byte of `entry`'s data flipped.
+// `archive` with one bit of the first byte of `entry`'s data flipped. Throws when the first place
+// that holds the name is not the entry's local header, so that a misspelled entry fails the test.
 std::string withFlippedDataByte(std::string archive, const std::string& entry) {
   constexpr std::size_t kLocalHeaderSize = 30;
   constexpr std::size_t kExtraLengthAt = 28;
-  const std::size_t header = archive.find(entry) - kLocalHeaderSize;
+  const std::size_t name = archive.find(entry);
+  if (name == std::string::npos || name < kLocalHeaderSize ||
+      archive.compare(name - kLocalHeaderSize, 4, "PK\x03\x04") != 0)
+    throw std::invalid_argument("no local header for the entry \"" + entry + "\"");
+  const std::size_t header = name - kLocalHeaderSize;
   const auto extraLength =
       static_cast<std::size_t>(static_cast<unsigned char>(archive[header + kExtraLengthAt]) |
                                static_cast<unsigned char>(archive[header + kExtraLengthAt + 1]) << 8);
@@ -60,10 +66,32 @@
   return archive;
 }
 
-std::vector<harness::Resource> damagedPayload() {
-  return payloadOf(
-      withFlippedDataByte(harness::readFile(harness::buildProduct("archives") / "basic.zip"), "data/readme.txt"),
-      "setup.exe");
+// The payload of `archive` with the target setup.exe, damaged in the data of `entry`.
+std::vector<harness::Resource> damagedPayload(const std::string& archive, const std::string& entry) {
+  return payloadOf(withFlippedDataByte(harness::readFile(harness::buildProduct("archives") / archive), entry),
+                   "setup.exe");
+}
+
+// A run and the last line of the log it wrote; the line is empty when it wrote none.
+struct LoggedRun {
+  Outcome outcome;
+  std::string lastLine;
+};
+
+// Runs the launcher with `switches` and a log switch. The log is removed first: a line an earlier
+// run of the same test left there must not speak for this one.
+LoggedRun runLogged(const std::vector<harness::Resource>& resources, const std::wstring& switches) {
+  const fs::path log = caseFolder() / "log.txt";
+  fs::remove(log);
+  const Outcome outcome = runLauncher(resources, {}, switches + L" /zipstart:log=" + quoted(log));
+  return {outcome, logLines(log).back()};
+}
+
+// What holds for every run that is to start no target, whether it succeeds or fails.
+void expectNothingStarted(const Outcome& outcome, std::uint32_t exitCode) {
+  EXPECT_EQ(outcome.exitCode, exitCode);
+  EXPECT_THAT(outcome.report, IsEmpty()) << "the target ran";
+  EXPECT_THAT(outcome.leftovers, IsEmpty());
 }
 
 TEST(CommandLine, WhatFollowsTheLaunchersNameReachesAProgramAfterThePackedArgumentsAsTyped) {
@@ -130,21 +158,28 @@
   return paths;
 }
 
+// `folder` holds the same paths as `reference`, and every file the same bytes.
+void expectSameTree(const fs::path& folder, const fs::path& reference) {
+  const std::vector<std::wstring> paths = wideTree(reference);
+  ASSERT_THAT(wideTree(folder), ElementsAreArray(paths));
+  for (const std::wstring& path : paths) {
+    if (fs::is_directory(reference / path)) continue;
+    EXPECT_EQ(harness::readFile(folder / path), harness::readFile(reference / path)) << harness::utf8(path);
+  }
+}
+
 TEST(CommandLine, ExtractWritesTheTreeAsTheArchiveHoldsItAndStartsNothing) {
   const std::pair<const char*, std::string> archives[] = {{"nested.zip", "setup.exe"},
                                                           {"unicode.zip", "s\xc3\xa9tup \xc3\xa4\xc3\xb6\xc3\xbc.exe"}};
   for (const auto& [archive, target] : archives) {
-    const fs::path folder = caseFolder() / L"out dir \u00e4" / archive;
-    const Outcome outcome = runLauncher(payload(archive, target), {}, L"/zipstart:extract=" + quoted(folder));
-    EXPECT_EQ(outcome.exitCode, 0u) << archive;
-    EXPECT_THAT(outcome.report, IsEmpty()) << archive << ": the target ran";
-    EXPECT_THAT(outcome.leftovers, IsEmpty()) << archive;
     const fs::path reference = harness::buildProduct("archives") / (fs::path(archive).stem().string() + ".tree");
-    const std::vector<std::wstring> files = wideTree(reference);
-    ASSERT_THAT(wideTree(folder), ElementsAreArray(files)) << archive;
-    for (const std::wstring& file : files) {
-      if (fs::is_directory(reference / file)) continue;
-      EXPECT_EQ(harness::readFile(folder / file), harness::readFile(reference / file)) << harness::utf8(file);
+    for (const bool folderExists : {false, true}) {
+      SCOPED_TRACE(std::string(archive) + (folderExists ? ", into an existing empty folder" : ", into a new folder"));
+      const fs::path folder = caseFolder() / (folderExists ? L"old dir \u00e4" : L"new dir \u00e4") / archive;
+      if (folderExists) fs::create_directories(folder);
+      const Outcome outcome = runLauncher(payload(archive, target), {}, L"/zipstart:extract=" + quoted(folder));
+      expectNothingStarted(outcome, 0u);
+      expectSameTree(folder, reference);
     }
   }
 }
@@ -162,21 +197,23 @@
   };
   const Row rows[] = {
       {"a folder that is not empty", payload("basic.zip", "setup.exe"), full, "is not empty"},
-      {"damaged, into a new folder", damagedPayload(), caseFolder() / "new" / "deeper", "entry \"data/readme.txt\""},
-      {"damaged, into an empty folder", damagedPayload(), empty, "entry \"data/readme.txt\""},
-  };
+      {"damaged, into a new folder", damagedPayload("basic.zip", "data/readme.txt"), caseFolder() / "new" / "deeper",
+       "entry \"data/readme.txt\""},
+      {"damaged, into an empty folder", damagedPayload("basic.zip", "data/readme.txt"), empty,
+       "entry \"data/readme.txt\""},
+      {"damaged after many files, into a new folder", damagedPayload("slow.zip", "data/299/small19.txt"),
+       caseFolder() / "large" / "out", "entry \"data/299/small19.txt\""},
+  };
+  // After every row: the two folders as they were made, and none of the new ones.
+  const std::vector<std::string> unchanged = {"empty/",       "full/",   "full/kept/",
+                                              "launcher.exe", "log.txt", "temp/"};
   for (const Row& row : rows) {
-    const fs::path log = caseFolder() / "log.txt";
-    const Outcome outcome =
-        runLauncher(row.resources, {}, L"/zipstart:extract=" + quoted(row.folder) + L" /zipstart:log=" + quoted(log));
-    EXPECT_EQ(outcome.exitCode, 1u) << row.label;
-    EXPECT_THAT(outcome.report, IsEmpty()) << row.label;
-    EXPECT_THAT(outcome.leftovers, IsEmpty()) << row.label;
-    EXPECT_THAT(logLines(log).back(), HasSubstr(row.reason)) << row.label;
-  }
-  EXPECT_EQ(harness::listTree(full), std::vector<std::string>{"kept/"});
-  EXPECT_THAT(harness::listTree(empty), IsEmpty());
-  EXPECT_FALSE(fs::exists(caseFolder() / "new"));
+    SCOPED_TRACE(row.label);
+    const LoggedRun run = runLogged(row.resources, L"/zipstart:extract=" + quoted(row.folder));
+    expectNothingStarted(run.outcome, 1u);
+    EXPECT_THAT(run.lastLine, HasSubstr(row.reason));
+    EXPECT_EQ(run.outcome.caseFolder, unchanged);
+  }
 }
 
 // Another program of the user, racing the extraction: while the launcher runs, it tries again and
@@ -198,15 +235,14 @@
 // The extraction holds each folder it made until its files are written, and removes a failed one
 // through handles: the race writes nothing outside and, during the clean-up, deletes nothing there.
 TEST(CommandLine, ExtractHoldsItsFoldersAgainstAProgramThatSwapsOneForALink) {
-  const std::string slow = harness::readFile(harness::buildProduct("archives") / "slow.zip");
   struct Row {
     const char* label;
-    std::string archive;
+    std::vector<harness::Resource> resources;
     std::uint32_t exitCode;
   };
   const Row rows[] = {
-      {"extracting", slow, 0u},
-      {"removing after a failure", withFlippedDataByte(slow, "data/299/small19.txt"), 1u},
+      {"extracting", payload("slow.zip", "setup.exe"), 0u},
+      {"removing after a failure", damagedPayload("slow.zip", "data/299/small19.txt"), 1u},
   };
   for (const Row& row : rows) {
     const fs::path folder = caseFolder() / row.label / "out";
@@ -216,15 +252,16 @@
     const std::vector<std::string> kept = harness::listTree(outside);
     int renamed = 0;
     const Outcome outcome = runLauncherWhile(
-        payloadOf(row.archive, "setup.exe"), {},
+        row.resources, {},
         [&](HANDLE launcher) {
           renamed = raceFolders(launcher, {folder / "data", folder / "data" / "000"}, outside);
         },
         L"/zipstart:extract=" + quoted(folder));
     // A folder renamed away while it was being filled would fail the extraction; once it is
     // written, the folder is the user's to rename.
-    EXPECT_EQ(outcome.exitCode, row.exitCode) << row.label << ": " << renamed << " renames got through";
-    EXPECT_EQ(harness::listTree(outside), kept) << row.label;
+    SCOPED_TRACE(std::string(row.label) + ": " + std::to_string(renamed) + " renames got through");
+    expectNothingStarted(outcome, row.exitCode);
+    EXPECT_EQ(harness::listTree(outside), kept);
   }
 }
 
@@ -236,18 +273,25 @@
     std::string lastLine;
   };
   const Row rows[] = {
-      {"good", payload("basic.zip", "setup.exe"), 0, "step: checking every entry's data ("},
-      {"a flipped byte in an entry's data", damagedPayload(), 1, "failed: checking every entry's data ("},
+      {"good, a program", payload("basic.zip", "setup.exe"), 0, "step: checking every entry's data ("},
+      {"good, nested folders", payload("nested.zip", "setup.exe"), 0, "step: checking every entry's data ("},
+      {"good, names outside ASCII", payload("unicode.zip", "s\xc3\xa9tup \xc3\xa4\xc3\xb6\xc3\xbc.exe"), 0,
+       "step: checking every entry's data ("},
+      {"good, a script", payload("script.zip", "sub dir/Install (1) & go.cmd"), 0,
+       "step: checking every entry's data ("},
+      {"good, a package", payload("package.zip", "product.msi"), 0, "step: checking every entry's data ("},
+      {"good, many files", payload("slow.zip", "setup.exe"), 0, "step: checking every entry's data ("},
+      {"a flipped bit in an entry's data", damagedPayload("basic.zip", "data/readme.txt"), 1,
+       "failed: checking every entry's data ("},
+      {"a flipped bit in one of many files", damagedPayload("slow.zip", "data/299/small19.txt"), 1,
+       "failed: checking every entry's data ("},
   };
   for (const Row& row : rows) {
-    const fs::path log = caseFolder() / "log.txt";
-    fs::remove(log);
-    const Outcome outcome = runLauncher(row.resources, {}, L"/zipstart:check /zipstart:log=" + quoted(log));
-    EXPECT_EQ(outcome.exitCode, row.exitCode) << row.label;
-    EXPECT_THAT(outcome.report, IsEmpty()) << row.label;
-    EXPECT_THAT(outcome.leftovers, IsEmpty()) << row.label;
-    EXPECT_EQ(outcome.caseFolder, (std::vector<std::string>{"launcher.exe", "log.txt", "temp/"})) << row.label;
-    EXPECT_THAT(logLines(log).back(), StartsWith(row.lastLine)) << row.label;
+    SCOPED_TRACE(row.label);
+    const LoggedRun run = runLogged(row.resources, L"/zipstart:check");
+    expectNothingStarted(run.outcome, row.exitCode);
+    EXPECT_EQ(run.outcome.caseFolder, (std::vector<std::string>{"launcher.exe", "log.txt", "temp/"}));
+    EXPECT_THAT(run.lastLine, StartsWith(row.lastLine));
   }
 }
 
@@ -285,14 +329,20 @@
 }
 
 TEST(CommandLine, AnUnknownSwitchIsRefusedAndNeverPassedOn) {
-  const fs::path log = emptyLog(caseFolder() / "log.txt");
-  const Outcome outcome =
-      runLauncher(payload("basic.zip", "setup.exe"), {{L"ZIPSTART_LOG", log.wstring()}}, L"/S /ZipStart:quiet");
-  EXPECT_EQ(outcome.exitCode, 1u);
-  EXPECT_THAT(outcome.report, IsEmpty());
-  EXPECT_THAT(outcome.leftovers, IsEmpty());
-  EXPECT_EQ(logLines(log).back().rfind("failed: reading the command line (", 0), 0u) << logLines(log).back();
-  EXPECT_THAT(logLines(log).back(), HasSubstr("unknown switch \"/ZipStart:quiet\""));
+  // What is typed, and the switch in it that the log must name as it was spelled.
+  const std::pair<std::wstring, std::string> rows[] = {{L"/S /ZipStart:quiet", "/ZipStart:quiet"},
+                                                       {L"/zipstart:quiet /S", "/zipstart:quiet"}};
+  for (const auto& [typed, refused] : rows) {
+    SCOPED_TRACE(harness::utf8(typed));
+    // By the variable, not by runLogged: the command line that would name the log is the one refused.
+    const fs::path log = emptyLog(caseFolder() / "log.txt");
+    const Outcome outcome =
+        runLauncher(payload("basic.zip", "setup.exe"), {{L"ZIPSTART_LOG", log.wstring()}}, typed);
+    expectNothingStarted(outcome, 1u);
+    const std::string lastLine = logLines(log).back();
+    EXPECT_THAT(lastLine, StartsWith("failed: reading the command line ("));
+    EXPECT_THAT(lastLine, HasSubstr("unknown switch \"" + refused + "\""));
+  }
 }
 
 // On a virtual display (see progress_test.cpp): the help is a message box a user reads.
@@ -309,11 +359,10 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
       },
       L"/zipstart:help");
-  EXPECT_EQ(outcome.exitCode, 0u);
+  expectNothingStarted(outcome, 0u);
   for (const wchar_t* spelled : {L"/zipstart:extract=FOLDER", L"/zipstart:check", L"/zipstart:log=FILE",
                                  L"/zipstart:temp=FOLDER", L"/zipstart:help"})
     EXPECT_NE(text.find(spelled), std::wstring::npos) << spelled;
-  EXPECT_THAT(outcome.leftovers, IsEmpty());
 }
 
 }  // namespace
